The tests of "Als Text speichern" check the title of "Tipp.txt" and count its tip labels, but no number in it. They also do not cover a row that holds a number twice. Both should be pinned down, so that a wrong text printout cannot pass unnoticed.

The test of the text printout reads "Tipp.txt", checks that it starts with the expected title and counts ". Tipp: " twelve times. That proves twelve labels and says nothing about what follows them. If the fourth line read "4. Tipp:" with empty or swapped numbers, the count would still be 12 and the test would pass. The test of the repeated row has a similar gap. It looks for "3 9 15 21 27 3" only in the words of the HTML document, so a "Tipp.txt" that still held this row would go unnoticed.

For the full sheet I keep the count and add a check for each row. It builds the label with printout::rowLabel, appends the six numbers r + 1 + 6 * f and looks for the joined words in the simplified text. For r = 3 that is "4. Tipp: 4 10 16 22 28 34". Simplifying both sides leaves the column spacing out of the comparison, which is right here because the aim is to check that each label stands before its own numbers. I take the label from the message table of the window, so the check uses the same wording as the program.

For the repeated row I extend the existing test instead of writing a second one, because the sheet with the repeated number is already on the window there. After the page is checked, the test triggers AlsTextSpeichern1 and reads the file. It expects 11 labels, no " 3. Tipp: " and still " 4. Tipp: 4 10 16 22 28 34". A printout that kept the bad row would give 12 labels and fail.

The last of these checks matters because a count of 11 alone would also accept a printout that closes the gap and renumbers the rows. The printout writes one line for each row whose first field is not empty, with that row's own label, so the fourth row must keep its number 4. The program itself needs no change. When a content check fails, it prints the text or the row it was looking for, so the cause can be read from the output.

@@ -151,6 +151,15 @@
         const QString words = document.toPlainText().simplified();
         QVERIFY2(!words.contains(QStringLiteral("3 9 15 21 27 3")), qPrintable(words));
         QVERIFY2(words.contains(QStringLiteral("4 10 16 22 28 34 %1").arg(rowSum(3))), qPrintable(words));
+
+        // Tipp.txt leaves the same row out; the eleven others keep their own labels.
+        child<QAction>("AlsTextSpeichern1")->trigger();
+        QFile file(m_home->filePath(printout::fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll()).simplified();
+        QCOMPARE(text.count(QStringLiteral(". Tipp: ")), 11);
+        QVERIFY2(!text.contains(QStringLiteral(" 3. Tipp: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" 4. Tipp: 4 10 16 22 28 34")), qPrintable(text));
     }
 
     // The menu's "Drucken" is the same as the button, on the desktop's print key.
@@ -177,6 +186,15 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY(text.startsWith(QStringLiteral("Tessmars Lotto-Tipp für Mittwoch 31.12.25")));
         QCOMPARE(text.count(QStringLiteral(". Tipp: ")), 12);
+        // Every label stands before the six numbers of its own row.
+        const QString words = text.simplified();
+        for (int r = 0; r < TipSheet::Rows; ++r) {
+            QStringList row{printout::rowLabel(r, m_window->messages()).simplified()};
+            for (int f = 0; f < TipSheet::Fields; ++f)
+                row << QString::number(r + 1 + 6 * f);
+            const QString line = row.join(QLatin1Char(' '));
+            QVERIFY2(words.contains(line), qPrintable(line + QStringLiteral("\nnot in:\n") + text));
+        }
         QCOMPARE(Dialogs::shown().size(), 1);
         QVERIFY(Dialogs::shown().first().startsWith(QStringLiteral("open url:")));
     }
